Plot titles are placed by centring alone, with no check that they fit the 640x200 canvas. A long top title is always drawn at double size, so it runs off the left edge, and later the right edge too. A long y-axis title starts below the bottom edge and loses its first letters. We want a top title that would not fit at double size to be drawn at single size, still centred. A y-axis title too long to be centred should start at the bottom edge, so that its beginning stays readable. Titles that fit today must not move or change size.

plot_title works out a start position from the character count and hands it to plot_label with a fixed size: 2 for the top title, 1 for the two axis titles. The start is the middle of the frame minus half the title's length, so it keeps falling as the title grows, and nothing compares it with the canvas. Dots outside the canvas are simply not set, which means an overlong title silently loses characters instead of failing in any visible way.

For the top title the figures are easy to follow. Each character advances 14 pixels at size 2, and the middle lies at 550 plot units. With 50 characters the present expression gives -53 plot units, which the 0.586 factor turns into pixel -31. The first two characters take 28 pixels, so they are lost completely and the third is damaged. The lettering would end at pixel 665, so the right end is cut as well. The first count that goes wrong is 46, where the start is pixel -2.

Single size is the natural remedy for the top title. The same 50 characters then start at 248 plot units, which is pixel 145, and end at pixel 493, well inside the 640 columns. Cutting the text or clamping the start at size 2 would still lose letters, whereas size 1 is already what the axis titles use. I test the real pixel span instead of comparing the count with a fixed limit, because a limit would have to be worked out again whenever the position or the size changes.

The y-axis title cannot shrink, since it is already at size 1, the smallest whole magnification. It reads upwards, so its first character is the one at the bottom. With 28 characters the present start is -35 plot units, which is pixel -8, and the whole first character is gone. Clamping the start at 0 puts all 28 characters on the canvas, because they need 28 * 7 - 2 = 194 of the 200 rows. For a still longer title the clamp favours the beginning, which is the part that tells the reader what the axis is.

The fit test needs the width of the lettering, and draw_text is what determines that width: five columns per character, then two empty ones. I want one definition of those figures, so LETTER_COLUMNS and LETTER_GAP drive both the column loop and the step between characters, and LETTER_ADVANCE is their sum. The values are the same 5 and 2, so the walk visits the same positions as before. The width leaves out the gap after the last character, since no dots are set there.

The centring expression now serves three titles and is evaluated twice for the top one, so it moves into title_start. I keep its order of operations, first the half-frame term, then the subtraction, then the origin, because the result is truncated and a different rounding could shift a title by one unit. LETTER_ADVANCE * size gives exactly the 14 and 7 that are written out today. A 22-character title such as "LOG MAGNITUDE RESPONSE", which the plot menu draws, therefore still starts at 284 plot units at size 2.

title_fits_across converts the start with plot_units_to_pixels, which is probably the same conversion plot_pen applies, so the check should agree with where the text really begins. An empty title passes the check and draws nothing, as now. The x-axis title needs only the shared helper. Prompt texts are probably scanned for no more than 72 characters, and even that many at size 1 would start at pixel 67 and end at pixel 569.

Tests should pin down both sides of the top title's boundary: 45 characters stay at size 2 and start at pixel 3, while 46 drop to size 1. The lettering recorded in the screen model gives a convenient box to check against the canvas. For the y axis, 25 characters should keep their centred start of 8 plot units, and 28 should start at pixel 0 with every character on the canvas. A short title of each kind should also be compared with a direct plot_label call at today's coordinates.

@@ -51,6 +51,24 @@
 std::int32_t digit_of(float v, float t) { return std::clamp<std::int32_t>(to_int32(v / t), 0, 9); }
 
 constexpr std::size_t NUMBER_TEXT_LIMIT = 18;
+
+// A character: its columns of dots, then the empty ones before the next.
+constexpr std::int32_t LETTER_COLUMNS = 5;
+constexpr std::int32_t LETTER_GAP = 2;
+constexpr std::int32_t LETTER_ADVANCE = LETTER_COLUMNS + LETTER_GAP;
+
+// The start, in plot units, of a title of count characters centred on the
+// frame, whose middle is origin + half_frame; factor is pixels per plot unit.
+std::int32_t title_start(double half_frame, double origin, std::int32_t count, std::int32_t size, double factor) {
+    const double advance = static_cast<double>(LETTER_ADVANCE * size) / factor;
+    return to_int32(half_frame - advance * count / 2.0 + origin);
+}
+
+// Whether an upright title starting at X plot units lies within the canvas.
+bool title_fits_across(std::int32_t X, std::int32_t count, std::int32_t size) {
+    const std::int32_t left = plot_units_to_pixels(X, 0).x;
+    return left >= 0 && left + (LETTER_ADVANCE * count - LETTER_GAP) * size <= CANVAS_WIDTH;
+}
 
 // The extent of the block positions a text walk visits, in pixels.
 struct TextBox {
@@ -99,7 +117,7 @@
         const int c = static_cast<unsigned char>(text[i]) % 128;
         const bool has_glyph = c >= DOT_MATRIX_FIRST_CODE && c <= DOT_MATRIX_LAST_CODE;
         shown.push_back(has_glyph ? static_cast<char>(c) : ' ');
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < LETTER_COLUMNS; ++column) {
             const unsigned bits =
                 has_glyph ? GLYPH_TABLE[static_cast<std::size_t>(5 * (c - DOT_MATRIX_FIRST_CODE) + column)] : 0u;
             for (int bit = 0; bit < 7; ++bit) {
@@ -119,8 +137,8 @@
             }
         }
         // Two empty columns between characters.
-        if (sx == 0) x += 2 * sy;
-        if (sy == 0) y -= 2 * sx;
+        if (sx == 0) x += LETTER_GAP * sy;
+        if (sy == 0) y -= LETTER_GAP * sx;
         x = std::clamp(x, -FAR_AWAY, FAR_AWAY);
         y = std::clamp(y, -FAR_AWAY, FAR_AWAY);
     }
@@ -204,22 +222,28 @@
 }
 
 void plot_title(Session& session, std::string_view text, std::int32_t kind) {
-    const double n = prompt_length(text);
-    // Character advances (14 pixels at size 2, 7 at size 1) back in plot
-    // units, to centre the title on the frame.
+    // Pixels per plot unit, to centre the title on the frame.
     const double x_factor = static_cast<double>(0.58f);
     const double y_factor = static_cast<double>(0.24f);
     const std::int32_t count = prompt_length(text);
     switch (kind) {
-        case TITLE_TOP:
-            plot_label(session, to_int32(300.0 - (14.0 / x_factor) * n / 2.0 + 250.0), 700, 2, text, 0.0f, count);
-            break;
+        case TITLE_TOP: {
+            // Double size, unless the title would then run off the canvas.
+            std::int32_t size = 2;
+            if (!title_fits_across(title_start(300.0, 250.0, count, size, x_factor), count, size)) size = 1;
+            plot_label(session, title_start(300.0, 250.0, count, size, x_factor), 700, size, text, 0.0f, count);
+            break;
+        }
         case TITLE_X_AXIS:
-            plot_label(session, to_int32(300.0 - (7.0 / x_factor) * n / 2.0 + 250.0), 1, 1, text, 0.0f, count);
-            break;
-        case TITLE_Y_AXIS:
-            plot_label(session, 110, to_int32(299.0 - (7.0 / y_factor) * n / 2.0 + 74.0), 1, text, 90.0f, count);
-            break;
+            plot_label(session, title_start(300.0, 250.0, count, 1, x_factor), 1, 1, text, 0.0f, count);
+            break;
+        case TITLE_Y_AXIS: {
+            // Reads upwards: when too long to be centred it starts at the
+            // bottom edge, which keeps its beginning.
+            const std::int32_t Y = std::max<std::int32_t>(0, title_start(299.0, 74.0, count, 1, y_factor));
+            plot_label(session, 110, Y, 1, text, 90.0f, count);
+            break;
+        }
         default:
             break;
     }
